The integration tests always run whichever `node` and `openssl` come first on `PATH`. A developer who wants to try the suite against another Node version, or whose first `openssl` is unsuitable, has to rearrange `PATH` for the whole test run.

Let `MATCHDAY_NODE` and `MATCHDAY_OPENSSL` name the program to use, either as a path or as a name on `PATH`. If the named program cannot be run, that must be reported as a failure, not skipped as a missing tool or replaced by the default. Failure texts should say which program was chosen. With the variables unset or empty, behaviour and texts stay as they are.

Both external programs are found the same way today. `NodeServer::start` calls `QStandardPaths::findExecutable` with the fixed name `node`, and the `SelfSignedCertificate` constructor does the same with `openssl`. The first match on `PATH` wins, and there is no way to name another one. The node modules already have an override, because `nodeModules()` prefers a value from the environment over the folder under `devserver`. The program that loads those modules has none.

This matters because the two programs are not interchangeable across versions. The certificate command passes `-addext`, which older openssl builds do not accept, so a machine with such a build first on `PATH` ends at "openssl could not make a certificate" even if a newer build is installed elsewhere. For node, the likely wish is to run the same socket.io server under a second version. Changing `PATH` can do either, but it also affects everything else the test run looks up.

I follow the convention that already exists and read one environment variable per program, `MATCHDAY_NODE` and `MATCHDAY_OPENSSL`. A parameter on `start` would be the other obvious route, but the choice belongs to the machine and not to a single test, and every test would have to pass it along. The certificate is also made in a constructor without arguments, so a parameter would change how it is declared. The environment reaches both places without touching a caller.

Both lookups need the same rules, so I put them in one file-local function, `findTool`, which returns a small `Tool` struct. It holds the resolved path, whether the variable chose it, and a note for failure texts. An unset or empty variable leads to the same `findExecutable` call with the same name as now, and to an empty note. Treating empty as unset matches how `nodeModules()` tests its own variable with `isEmpty()`.

The value can take two forms. A plain name such as `node20` goes to `findExecutable` and is searched on `PATH`. A value with a slash is a path, and I make it absolute first with `QFileInfo::absoluteFilePath`. Without that step, `findExecutable` would join a relative value such as `tools/openssl` to the folders on `PATH`, which is not what someone typing it in a shell expects. With it, the value is resolved against the working directory of the test process.

A chosen program that cannot be run must not fall back to the default. If it did, a typing error would quietly test the wrong version, and the run would look like a valid result for the one that was asked for. So `start` returns its own text in that case, while the plain `node not found on PATH` remains for the default lookup.

The certificate needs more care, because `missingTool` decides whether a test may skip. At present an empty lookup result always sets it to true. If I kept that for a chosen program, a wrong `MATCHDAY_OPENSSL` would turn into a skip, and the mistake would be easy to overlook. I therefore set `missingTool` only if the variable did not choose the program. `problem` is filled in both cases, so a test that checks it after `skip()` fails with the reason. The comment beside that assignment has to explain the distinction.

Take `MATCHDAY_NODE=/opt/node20/bin/node` on a machine whose `PATH` leads to `/usr/bin/node`. The present lines ignore the variable and start `/usr/bin/node`. The new ones start `/opt/node20/bin/node` if it is executable, and otherwise return "node cannot be run (MATCHDAY_NODE=/opt/node20/bin/node)". Now take `MATCHDAY_OPENSSL=/nowhere/openssl` with a working openssl on `PATH`. Today a certificate is made with the one on `PATH`. Afterwards `skip()` is false and `problem` is "openssl cannot be run (MATCHDAY_OPENSSL=/nowhere/openssl)".

Finding an executable file does not mean that it does the job, so the later failures should identify the choice as well. A chosen node that is too old for the server script would probably exit without printing a port, and the bare text "server did not report a port: " gives no hint of the cause. I append the note to that text ahead of the colon, and to the texts for a program that did not start or could not make a certificate. Since the note is empty for the default program, those texts read exactly as before when neither variable is set. The arguments, the 15-second wait for the port line and the 30-second wait for openssl do not change.

A test should pin down the failure side first, since it needs neither program installed. With `MATCHDAY_OPENSSL` set to a path that does not exist, a new `SelfSignedCertificate` should report `skip()` as false and a `problem` that contains the variable's name. With `MATCHDAY_NODE` set likewise, `start` should return a text with the given value. Such tests must restore the variables afterwards, because `findTool` reads them on each call. The integration tests call `url`, with the scheme and the path either given or left at their defaults, to reach a running server, so their addresses are built as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the integration tests with a real socket.io server in a child process and a throwaway
  * certificate for it. The server script and its node modules are looked up from the source folder,
- * and the port comes from the first line the child prints. Failures are returned or kept as text,
- * so each test decides whether to fail or skip. A start has to succeed before the port or an
+ * and the port comes from the first line the child prints. node and openssl are the first ones on
+ * PATH, unless MATCHDAY_NODE or MATCHDAY_OPENSSL names another program. Failures are returned or
+ * kept as text, so each test decides whether to fail or skip. A start has to succeed before the port or an
  * address built from it means anything.
  */
 #include "peers.h"
@@ -33,12 +34,37 @@
     return env.isEmpty() ? sourceDir() + QStringLiteral("/devserver/node_modules") : QString::fromLocal8Bit(env);
 }
 
+namespace {
+
+// An external program that the tests start.
+struct Tool {
+    QString path;         // empty when there is no such executable
+    bool chosen = false;  // named by the environment variable
+    QString note;         // names the chosen program in failure texts; empty for the default one
+};
+
+// The program named by the environment variable, else defaultName from PATH. A value with a slash is
+// a path, relative to the working directory; any other value is looked up on PATH. A value that
+// leads nowhere does not fall back to the default, which would hide that the wrong program ran.
+Tool findTool(const char* variable, const QString& defaultName) {
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (value.isEmpty()) return {QStandardPaths::findExecutable(defaultName), false, QString()};
+    const QString name = value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+    return {QStandardPaths::findExecutable(name), true,
+            QStringLiteral(" (%1=%2)").arg(QLatin1String(variable)).arg(value)};
+}
+
+}  // namespace
+
 // Any earlier child is stopped first, which frees its port for a restart on the same number. port_
 // changes only once a start succeeds.
 QString NodeServer::start(const QStringList& extra, int port) {
     stop();
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) return QStringLiteral("node not found on PATH");
+    const Tool node = findTool("MATCHDAY_NODE", QStringLiteral("node"));
+    if (node.path.isEmpty()) {
+        if (node.chosen) return QStringLiteral("node cannot be run") + node.note;
+        return QStringLiteral("node not found on PATH");
+    }
     if (!QFileInfo::exists(nodeModules() + QStringLiteral("/socket.io"))) {
         return QStringLiteral("socket.io is not installed in ") + nodeModules() +
                QStringLiteral(" (npm install in devserver/, or set MATCHDAY_NODE_MODULES)");
@@ -47,12 +73,15 @@
     std::vector<std::string> args{(sourceDir() + QStringLiteral("/tests/integration/socketio_server.mjs")).toStdString(),
                                   "--port", std::to_string(port)};
     for (const QString& a : extra) args.push_back(a.toStdString());
-    if (!process_.start(node.toStdString(), args, env)) return QStringLiteral("node did not start");
+    if (!process_.start(node.path.toStdString(), args, env)) return QStringLiteral("node did not start") + node.note;
     // Blocks for up to 15 seconds. No line at all becomes empty text and fails the prefix check
     // below.
     const std::optional<std::string> first = process_.readLine(15000);
     const QByteArray line = QByteArray::fromStdString(first.value_or(std::string())).trimmed();
-    if (!line.startsWith("PORT ")) return QStringLiteral("server did not report a port: ") + QString::fromUtf8(line);
+    if (!line.startsWith("PORT ")) {
+        return QStringLiteral("server did not report a port") + node.note + QStringLiteral(": ") +
+               QString::fromUtf8(line);
+    }
     // Skips the five characters of the prefix: "PORT 40123" gives 40123.
     port_ = line.mid(5).toInt();
     return {};
@@ -63,11 +92,15 @@
 }
 
 SelfSignedCertificate::SelfSignedCertificate() {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        // Set only here, so a missing tool can skip a test while the other problems fail it.
-        missingTool = true;
-        problem = QStringLiteral("openssl not found: no certificate to test with");
+    const Tool openssl = findTool("MATCHDAY_OPENSSL", QStringLiteral("openssl"));
+    if (openssl.path.isEmpty()) {
+        // Set only here, so a missing tool can skip a test while the other problems fail it. A
+        // chosen program that cannot be run is a wrong setting, not a missing tool.
+        missingTool = !openssl.chosen;
+        if (openssl.chosen)
+            problem = QStringLiteral("openssl cannot be run") + openssl.note;
+        else
+            problem = QStringLiteral("openssl not found: no certificate to test with");
         return;
     }
     if (!dir.isValid()) {
@@ -80,12 +113,13 @@
     key = dir.filePath(QStringLiteral("key.pem"));
     ChildProcess gen;
     // The -nodes option leaves the key without a passphrase, so nothing prompts for one.
-    if (!gen.start(openssl.toStdString(), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.toStdString(),
-                                           "-out", cert.toStdString(), "-days", "1", "-subj", "/CN=127.0.0.1",
-                                           "-addext", "subjectAltName=IP:127.0.0.1"}))
-        problem = QStringLiteral("openssl did not start");
+    if (!gen.start(openssl.path.toStdString(),
+                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.toStdString(),
+                    "-out", cert.toStdString(), "-days", "1", "-subj", "/CN=127.0.0.1",
+                    "-addext", "subjectAltName=IP:127.0.0.1"}))
+        problem = QStringLiteral("openssl did not start") + openssl.note;
     else if (gen.wait(30000) != std::optional<int>(0))
-        problem = QStringLiteral("openssl could not make a certificate");
+        problem = QStringLiteral("openssl could not make a certificate") + openssl.note;
 }
 
 }  // namespace md::test
